The layout helper in the control bar tests reads horizontal bars only, so the order and separator gaps of the puzzle's vertical bar go unchecked. It should read a vertical bar from top to bottom as well, and the puzzle bar's on-screen arrangement should be verified, so that a misplaced gadget is noticed.

`LaidOut` turns a shown bar into a list of button ids, with `kSep` for each separator's gap. It sorts the buttons by `x()`, measures each gap from `x()` and advances `cursor` by `width()`, so it assumes a horizontal bar. The puzzle's bar is a column, and its test checks the object name, the side of the client it lies on, its height hint and some enabled states. None of these would notice two buttons swapped or a separator missing.

Calling the helper on that bar as it stands would not work. Suppose the first two buttons both have x 2, which is `kMargin`, and are 20 wide. The first gives a gap of 0 and moves `cursor` to 22, so the second gives a gap of -20. That fails the modulo check, and the negative quotient cast to `std::size_t` then becomes a huge insert count. With the vertical reading, if the first button has y 2 and height 20 and the next has y 28, the gap is 6. That is one `kSeparatorSize`, so a single `kSep` goes between the two ids.

The bar already reports its direction through `Orientation()`, so the helper can choose the axis itself. Two small lambdas give a button's start and length along that axis, and the sort, the gap and the cursor all use them. I prefer this to a second helper for columns, which would repeat the gap arithmetic, and to a parameter, which a caller could set wrongly. For a horizontal bar the lambdas return `x()` and `width()`, so its result stays the same. The failure text still gives the position, now along the bar's own axis.

The puzzle test should pin the full sequence from 156 down to 124 as literal ids, because a list derived from `Gadgets()` would follow any mistake in the bar's notation. The margin and separator size are declared once in `VantoryControlBar`, and the vertical bar derives from it, so the same arithmetic should hold there. I infer that `VantoryControlBarV` passes `Qt::Vertical` to its base, since its header describes it as the vertical bar.

@@ -20,18 +20,22 @@
 
 constexpr int kSep = 0;
 
-// The bar as it shows: button ids left to right, kSep for each separator's gap.
+// The bar as it shows: button ids left to right, or top to bottom for a
+// vertical bar, kSep for each separator's gap.
 std::vector<int> LaidOut(const VantoryControlBar& bar) {
+    const bool vertical = bar.Orientation() == Qt::Vertical;
+    const auto start = [vertical](const VantoryButtonGadget* b) { return vertical ? b->y() : b->x(); };
+    const auto length = [vertical](const VantoryButtonGadget* b) { return vertical ? b->height() : b->width(); };
     std::vector<VantoryButtonGadget*> buttons = bar.Buttons();
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    std::sort(buttons.begin(), buttons.end(), [&start](auto* a, auto* b) { return start(a) < start(b); });
     std::vector<int> out;
     int cursor = VantoryControlBar::kMargin;
     for (VantoryButtonGadget* b : buttons) {
-        const int gap = b->x() - cursor;
-        EXPECT_EQ(gap % VantoryControlBar::kSeparatorSize, 0) << "button " << b->Id() << " at " << b->x();
+        const int gap = start(b) - cursor;
+        EXPECT_EQ(gap % VantoryControlBar::kSeparatorSize, 0) << "button " << b->Id() << " at " << start(b);
         out.insert(out.end(), static_cast<std::size_t>(gap / VantoryControlBar::kSeparatorSize), kSep);
         out.push_back(b->Id());
-        cursor = b->x() + b->width();
+        cursor = start(b) + length(b);
     }
     return out;
 }
@@ -121,6 +125,9 @@
     EXPECT_EQ(bar->objectName(), QStringLiteral("Vantory_CV"));
     EXPECT_LT(bar->geometry().right(), client->x());  // the bar is on the left edge
     EXPECT_LE(bar->sizeHint().height(), frame.height());
+    // One column, top to bottom.
+    EXPECT_EQ(LaidOut(*bar), (std::vector<int>{156, kSep, 121, 122, 196, 189, 146, kSep, 194, 195, kSep, 197, 198,
+                                               kSep, 123, 2, kSep, 199, 200, kSep, 157, 158, kSep, 162, 193, 124}));
     EXPECT_TRUE(bar->Button(195)->isEnabled());  // its client handles it
     EXPECT_FALSE(bar->Button(197)->isEnabled());
     EXPECT_FALSE(bar->Button(198)->isEnabled());
